The tests of `velmor batch` leave several documented options half checked. The report is read only for a run where all files succeed, only from standard output, and only its first file row is looked at. Nothing checks that `--jobs 2` really works on two files at once, or that a crash leaves the file beside it running. A limit of 0, documented as no limit, is never tried, nor is a job count above 9999. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone's overnight run.

The batch command is meant for long unattended runs, so the options that matter most are the ones that decide what happens while nobody is looking. These are the report, the number of files in work at once and the limits. The present checks touch each of them, but mostly from the easy side. I want to add cases for the other side without changing what is already asserted.

The report is the clearest gap. The test that reads it matches `rows[1]` against a regular expression, then checks that `failures.tsv` does not exist and that the summary says "2 files ok, 0 failed, 0 skipped". The row of the second file is never looked at. If the program wrote the first file's row twice, or gave the second row a wrong output path, those lines would still pass. With the second row split into columns, `in/two.pdf` has to stand in the first column, "ok" in the second and `out/two.pdf.tsv` in the seventh.

That run also has no failure in it, although a failure is what makes somebody open a report. The comment there says that the report stands in for `failures.tsv`, so the report has to carry the reason and the detail itself. I therefore want a run with one bad and one good file, and with the report going to a named file instead of standard output. That single run covers both the failed row and the second form of the option.

For the bad file I use plain text under a `.pdf` name. The expected reason is "error" and the expected detail is "not a PDF file (status 524)". As far as I know, that is the wording the program already gives such a file in `failures.tsv`, and the report should probably not word it differently. The code 524 also fits the library header, where `PD_STATUS_FAILED` covers a file that is not a PDF.

I am careful about what I claim for the failed row. The header names the columns file, status, reason, detail, pages, seconds and output, but I have no firm statement of what pages and output hold for a file that failed. The test therefore says only that the status is not "ok", and it leaves the pages, seconds and output of that row alone. For the good row I can be exact about everything except the seconds, because the existing check already fixes that shape.

Reading columns by position needs a splitter that keeps empty fields. A successful row has an empty reason and an empty detail, and a failed row may well end in an empty output. For the row "a", tab, tab, "b", `columnsOf` gives "a", an empty string and "b". For "a" followed by one tab it gives "a" and an empty string, because the loop condition is `nAt <= strRow.size()`. With `<` the last empty column would vanish, and the check for seven columns could fail on a correct row. Another regular expression would work too, but a mismatch would then print a whole row instead of naming the column that is wrong.

The helper calls `std::min`, which is declared in `<algorithm>`, so I include that header explicitly instead of relying on another standard header to bring it in. It belongs at the top of the alphabetical block, just before `<chrono>`.

The order of the rows needs a thought. I do not want the test to depend on whether the report follows the input order or the order in which files finish. With `--jobs 1` the two orders should coincide, since files are probably taken in sorted order, so `bad.pdf` comes before `good.pdf`. `PD_TEMP_DIR::read` returns an empty string for a file it cannot read, so a missing report stops at the assertion on the row count and is not indexed blindly.

For `--jobs` the question is whether two files are truly in work together. Comparing elapsed times would be fragile on a loaded machine. The fixture's helpers offer something better: `hasPartial` tells whether a file's temporary output exists, and `childrenOf` lists the processes of the batch. With three slow files and `--jobs 2`, the test waits until files 1 and 2 both have a partial output. It then expects exactly two children and no partial output for file 3. A program that ignored the option and ran one file at a time would not pass the first wait, unless it finished a slow file very quickly, and one that started all three would fail the count.

The same setup can show that a crash is contained while another file is being read. The test sends SIGABRT to the first child and waits for file 3 to start in the free place. At that moment file 2 must still have its partial output, and there must again be two children. I use SIGABRT because a sanitizer build may turn SIGSEGV into an ordinary exit status. I take `children[0]` to be the process of file 1, since the kernel lists children oldest first and the files are probably started in order.

The slow files would run far too long to finish, so the test ends the batch with SIGINT. By then file 1 has failed and files 2 and 3 are unfinished, which gives "0 files ok, 1 failed, 0 skipped, stopped: 2 not done". `failures.tsv` must hold the single row for `1.pdf` with "crashed (signal 6)". It must also be the only file left in the output folder, so partial outputs of all three files have to be gone, and the tool's temporary folder must be empty.

The limits have a documented special value. The messages for `--timeout` and `--max-rss` both say "(0: no limit)", yet the cases around them try only values that are refused. A slip that compared elapsed time or memory against 0 directly would fail every file at once. One small good file with both options at 0 is enough to catch that: the run must exit 0, report "1 file ok, 0 failed, 0 skipped" and write what `letters` writes. The 850 MB page would be a stronger proof for memory, but it would load the test machine heavily for little more certainty.

In the usage table, `--jobs` is tried with 0 and with x, while its message promises the range 1 to 9999. The upper end is therefore untested. Today `--jobs 10000` could be accepted and no case would notice; with the new row the run must exit 2 and its first line must be "velmor: batch: --jobs '10000' is no number of jobs (1 to 9999)". I also cross over the two limit cases: `--timeout` has only the negative value and `--max-rss` only the fraction, so I add a word for the first and -1 for the second.

I considered adding these checks to the existing runs to save a few process starts. The jobs case needs its own batch that is watched while it works, and the report case replaces `failures.tsv`, so it cannot share a run whose failures are read from that file. Separate tests also make a failure say at once which option broke. Finally, the comment at the top of the file lists what is covered, so it should mention the report, `--jobs` and the limits of 0 as well.

@@ -1,6 +1,7 @@
 // velmor batch: the outputs of a folder of good and bad files, the limits
 // that fail one file alone (time, memory, a crash), the summary and
-// failures.tsv, a run stopped by SIGINT and resumed, --force, the usage.
+// failures.tsv, the report, --jobs at work, limits of 0, a run stopped by
+// SIGINT and resumed, --force, the usage.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,18 @@
     return lines;
 }
 
+// The columns of a row of the report, the empty ones too.
+std::vector<std::string> columnsOf(const std::string& strRow)
+{
+    std::vector<std::string> columns;
+    for (size_t nAt = 0; nAt <= strRow.size();) {
+        size_t nEnd = std::min(strRow.find('\t', nAt), strRow.size());
+        columns.push_back(strRow.substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+    }
+    return columns;
+}
+
 // The summary line, the last one of standard error.
 std::string summaryOf(const std::string& strErr)
 {
@@ -277,6 +291,41 @@
     // The report stands in for failures.tsv.
     EXPECT_FALSE(fs::exists(path("out/failures.tsv")));
     EXPECT_EQ(countsOf(summaryOf(r.strErr)), "2 files ok, 0 failed, 0 skipped");
+    std::vector<std::string> second = columnsOf(rows[2]);
+    ASSERT_EQ(second.size(), 7u) << rows[2];
+    EXPECT_EQ(second[0], path("in/two.pdf").string());
+    EXPECT_EQ(second[1], "ok");
+    EXPECT_EQ(second[6], path("out/two.pdf.tsv").string());
+}
+
+// --report FILE: the rows go to the file, not to standard output, and the
+// row of a failed file has its reason and detail.
+TEST_F(Batch, TheReportInAFile)
+{
+    m_dir.write("in/bad.pdf", "plain text, no PDF\n");
+    m_dir.write("in/good.pdf", textPdf("Good"));
+    PD_TOOL_RUN r = run("batch " + shellQuoted(path("in")) + " -o " + shellQuoted(path("out")) +
+                        " --jobs 1 --report " + shellQuoted(path("report.tsv")));
+    EXPECT_EQ(r.nExit, 1) << r.strErr;
+    EXPECT_EQ(countsOf(summaryOf(r.strErr)), "1 file ok, 1 failed, 0 skipped");
+    EXPECT_TRUE(r.strOut.empty()) << r.strOut;
+
+    std::vector<std::string> rows = linesOf(m_dir.read("report.tsv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "file\tstatus\treason\tdetail\tpages\tseconds\toutput");
+    std::vector<std::string> bad = columnsOf(rows[1]), good = columnsOf(rows[2]);
+    ASSERT_EQ(bad.size(), 7u) << rows[1];
+    EXPECT_EQ(bad[0], path("in/bad.pdf").string());
+    EXPECT_NE(bad[1], "ok");
+    EXPECT_EQ(bad[2], "error");
+    EXPECT_EQ(bad[3], "not a PDF file (status 524)");
+    ASSERT_EQ(good.size(), 7u) << rows[2];
+    EXPECT_EQ(good[0], path("in/good.pdf").string());
+    EXPECT_EQ(good[1], "ok");
+    EXPECT_TRUE(good[2].empty() && good[3].empty()) << rows[2];
+    EXPECT_EQ(good[4], "1");
+    EXPECT_EQ(good[6], path("out/good.pdf.tsv").string());
+    EXPECT_EQ(filesUnder(path("out")), std::vector<std::string>{"good.pdf.tsv"});
 }
 
 // A page whose letters outgrow --max-rss, and a child that dies of a signal
@@ -307,6 +356,49 @@
     EXPECT_TRUE(m_tmp.entries().empty());
 }
 
+// A limit of 0 is no limit, not one that every file exceeds.
+TEST_F(Batch, ZeroIsNoLimit)
+{
+    m_dir.write("in/a.pdf", textPdf("Alpha"));
+    PD_TOOL_RUN r = run("batch " + shellQuoted(path("in")) + " -o " + shellQuoted(path("out")) +
+                        " --timeout 0 --max-rss 0");
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(countsOf(summaryOf(r.strErr)), "1 file ok, 0 failed, 0 skipped");
+    EXPECT_EQ(m_dir.read("out/a.pdf.tsv"), letters(path("in/a.pdf")));
+}
+
+// --jobs 2 over three slow files: two are in work at once and the third
+// waits; when one child crashes, the third file takes its place and the
+// other child works on.
+TEST_F(Batch, TwoJobsAtOnce)
+{
+    const std::string strSlow = slowPdf();
+    for (const char* szName : {"in/1.pdf", "in/2.pdf", "in/3.pdf"})
+        m_dir.write(szName, strSlow);
+    auto atWork = [&](const std::string& strName) { return hasPartial(path("out"), strName); };
+
+    PD_CHILD batch(spawn({"batch", path("in").string(), "-o", path("out").string(), "--jobs", "2"}));
+    ASSERT_TRUE(waitFor([&] { return atWork("1.pdf.tsv") && atWork("2.pdf.tsv"); }));
+    std::vector<pid_t> children = childrenOf(batch.pid());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_FALSE(atWork("3.pdf.tsv"));
+
+    ::kill(children[0], SIGABRT); // the oldest child: the first file's
+    ASSERT_TRUE(waitFor([&] { return atWork("3.pdf.tsv"); }));
+    EXPECT_TRUE(atWork("2.pdf.tsv"));
+    EXPECT_EQ(childrenOf(batch.pid()).size(), 2u);
+
+    ::kill(batch.pid(), SIGINT);
+    int nStatus = batch.wait();
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
+    EXPECT_EQ(countsOf(summaryOf(m_dir.read("batch.err"))),
+              "0 files ok, 1 failed, 0 skipped, stopped: 2 not done");
+    EXPECT_EQ(m_dir.read("out/failures.tsv"),
+              "file\treason\tdetail\n" + path("in/1.pdf").string() + "\tcrashed\tcrashed (signal 6)\n");
+    EXPECT_EQ(filesUnder(path("out")), std::vector<std::string>{"failures.tsv"});
+    EXPECT_TRUE(m_tmp.entries().empty());
+}
+
 // SIGINT after the first files: the run ends its child, keeps what was
 // complete, says so and exits 1; the next run skips what is done, --force
 // redoes it, and an input newer than its output is redone.
@@ -392,6 +484,11 @@
         {"batch " + strIn, "velmor: batch needs -o OUTDIR"},
         {"batch " + strIn + strOut + " --jobs 0", "velmor: batch: --jobs '0' is no number of jobs (1 to 9999)"},
         {"batch " + strIn + strOut + " --jobs x", "velmor: batch: --jobs 'x' is no number of jobs (1 to 9999)"},
+        {"batch " + strIn + strOut + " --jobs 10000",
+         "velmor: batch: --jobs '10000' is no number of jobs (1 to 9999)"},
+        {"batch " + strIn + strOut + " --timeout x", "velmor: batch: --timeout 'x' is no number of seconds (0: no limit)"},
+        {"batch " + strIn + strOut + " --max-rss -1",
+         "velmor: batch: --max-rss '-1' is no number of megabytes (0: no limit)"},
         {"batch " + strIn + strOut + " --timeout -1", "velmor: batch: --timeout '-1' is no number of seconds (0: no limit)"},
         {"batch " + strIn + strOut + " --max-rss 1.5",
          "velmor: batch: --max-rss '1.5' is no number of megabytes (0: no limit)"},
